When the walk over the candidates stops early, because both children of a split reach the stop level, the features after it are still scored in full although no result reads them. The same waste follows when the walk fails, or finds the thinning's bound broken. Features not yet being scored should be left unscored once the walk can no longer need them, including when a feature scored ahead already settles where the walk will stop. The chosen split, its scores and notes must stay the same, and each feature's order must still be read. `n_evaluated` and the solver counters may then be lower and vary with thread timing.

The walk visits candidates in a fixed order and sets `stop` as soon as both children of a candidate exceed `opt.stopping_r2`. From then on `walk_ready` only adds up counters and releases features, because `walk` is guarded by `!stop`. The scoring side knows nothing of this. `score_item` makes the candidates of its feature and goes straight into the exact or the fast scorer, without looking at whether the walk has ended. On a node whose first feature already stops the search, the scoring of the later features is therefore wasted.

Two other endings have the same cost. When `broken` is set, the record of the pass is void, yet `walk` keeps going through the rest of the list, exact refits included, and later features are still scored and walked. When the walk throws, `walk_error` is stored and the loop in `walk_ready` ends, but the scoring threads are not told. In all three cases the missing piece is one fact that passes from the walk to the scoring threads.

A plain flag meaning "the walk is over" would cover those endings, but it reacts late. Features are scored in parallel and walked in order, so feature 5 can be finished while feature 2 is still being scored. If feature 5 holds a candidate that must stop the walk, features 6 and later are already useless, although the walk is nowhere near feature 5. I therefore keep the index of the last feature that can still be needed, in `last_needed`. A stop at feature w lowers it to w, a void pass or an error lowers it to -1, and a feature sure to stop the walk lowers it to itself.

The delicate part is what counts as sure. An exact score is never refitted by the walk, so comparing it with the stop level gives the very answer the walk will get. To keep the two comparisons identical I move the expression into `reaches_stop`, which both the walk and the new look-ahead use. A NaN R2 then gets the same treatment in both places.

A fast score is weaker evidence. `solid_candidate` tells me that it is not in doubt and lies further than `tau / sst` from the stop level on each side, and the walk refits such a candidate only when it is near the running best. If it is refitted and the two scorers differ by more than the bound, the exact value can fall below the level, and the walk would then go on into features that were never scored. That must not produce a record built on missing features.

I handle that case by treating it as a broken bound. Each feature left unscored is marked in `given_up`, and if `walk_ready` reaches one while neither `stop` nor `broken` is set, it sets `broken`. `search_node` answers a broken thinned pass by searching again with every candidate kept, so the result is still correct. For the same reason `sure_stop` trusts fast scores only when `thin` is set. The pass that keeps everything has no further pass behind it, so there it relies on exact scores and on stops the walk has actually made.

Some numbers make the first case concrete. Take a stop level of 0.95 and a candidate in feature 0 with `sse_l` 3, `sst_l` 100, `sse_r` 2 and `sst_r` 50. Its child R2 are 0.97 and 0.96, the smaller one exceeds 0.95, and the walk stops there. With 3 features of 10 candidates each on one thread, the present code scores all 30 candidates and `n_evaluated` ends at 30. With the new code `last_needed` becomes 0 once feature 0 is scored, features 1 and 2 are given up, and `n_evaluated` is 10, provided no candidate of feature 0 is in doubt about the level. If one is, the walk itself lowers `last_needed` before feature 1 begins, with the same count.

For the look-ahead, suppose feature 5 finishes with that same pair of scores while feature 2 is still running. `last_needed` becomes 5, so a thread that takes feature 6 next does not score it. Features 3 and 4 are unaffected, since they come before 5 and the walk may well stop in one of them or find its best split there. If feature 3 later proves to stop the walk too, the value drops to 3. It can only fall, so a feature at or before the final value can never have been given up.

I considered skipping the making of the candidates as well, which would save a little more. But `generate_candidates` reads the caller's sorted order for the feature, and it is probably where an inconsistent order is refused. If that step were skipped, a bad order in a late feature would be reported or missed depending on how the threads happened to run. I therefore always make the candidates and check `last_needed` only afterwards, before any scoring. The memory goes back at once, because the empty work is swapped into the feature's slot.

Errors raised by the scorers themselves are different. If a feature is never scored, a failure that its scoring would have hit, such as running out of memory, does not arise. I accept that, because such a failure would concern work that no result uses. Errors in the features the walk does need still leave `complete` at zero and set `failed` as before.

A given-up feature can go through the existing loop as a completed one. `swap_into` sets its totals to zero, so it adds nothing to `n_evaluated`, `n_solved`, `n_skipped` or the segment counters. That matches the description of `n_evaluated` as candidates scored, with parallel work past an early stop included. The cost is that, after an early stop with several threads, these counters depend on how many features were already under way. `n_scored` is counted by the walk and does not change.

Relaxed ordering is enough for `last_needed`. The value carries no data along with it: candidate lists and walk state are handed over through the critical section in which `walk_ready` runs. A thread that reads an old value merely scores a feature that is not needed. Several threads can lower the value at the same time, one from the walk and others from `score_item`, so the update is a compare-and-exchange loop that keeps the minimum rather than a plain store.

Inside `walk` I return as soon as `broken` is set, both before the candidate loop and after the check within it. The record is void by then, so further refits only delay the second search. The early return also comes before the stop test, which is safe because a broken pass never delivers its `stop` to the caller.

A test should compare records between one thread and several on data with an early stop in the first feature: same split, reduction, child R2, notes and `n_scored`, with `n_evaluated` at least `n_scored`. On one thread it can also require `n_evaluated` to stay below the total number of candidates. A second case should run the same data without a reachable stop level and require every candidate to be evaluated, in both exact and fast mode. A third should put an inconsistent order in a feature after the stop and check that the search treats it as it does now.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -58,6 +59,14 @@
 
  private:
   double reduction(const Candidate& c) const { return nd.sse_parent - (c.sse_l + c.sse_r); }
+  // Whether both children of a scored candidate are above the stop level.
+  bool reaches_stop(const Candidate& c) const {
+    const double r2l = 1 - c.sse_l / c.sst_l, r2r = 1 - c.sse_r / c.sst_r;
+    return std::min(r2l, r2r) > opt.stopping_r2;
+  }
+  bool sure_stop(Index j) const;
+  void no_use_past(Index j);
+  void give_up(Index j);
   void pass_over(Index count);
   Room room_for(SweepScratch& own);
   void walk(Index j, SweepScratch& own);
@@ -115,6 +124,15 @@
   Index cursor = 0;
   bool failed = false;  // an item failed: its error is rethrown, the walk stops there
   std::exception_ptr walk_error;
+  // The last feature the walk can still need. The walk lowers it where it
+  // ends, and a scored feature lowers it to itself where the walk is sure to
+  // stop within it (see sure_stop), which may be known well before the walk
+  // gets there. It only falls, and the scoring threads read it outside the
+  // walk's critical section: one that reads an old value scores a feature
+  // nobody needs, and no harm is done. How many features past a stop are
+  // scored thus depends on the threads' timing; the walk's outcome does not.
+  std::atomic<Index> last_needed{std::numeric_limits<Index>::max()};
+  std::vector<char> given_up;  // features past it: their candidates made, never scored
   ItemErrors score_errors;
 };
 
@@ -149,6 +167,7 @@
   bound = thin_bound(nd);
   scored.assign(static_cast<std::size_t>(p), 0);
   complete.assign(static_cast<std::size_t>(p), 0);
+  given_up.assign(static_cast<std::size_t>(p), 0);
   scratch.resize(static_cast<std::size_t>(std::max(1, omp_get_max_threads())));
   own_room = windowed_node(nd.n, opt) && !opt.exact;
   feat_min.assign(static_cast<std::size_t>(p), kInf);
@@ -179,6 +198,8 @@
   if (fw.thinned && !opt.exact &&
       (!std::isfinite(nd.sse_parent) || (std::isfinite(best_red) && std::fabs(best_red) > bound.cap)))
     broken = true;
+  // A void pass is walked no further: its refits would serve nothing.
+  if (broken) return;
   for (Index ci = 0; ci < static_cast<Index>(fw.cands.size()); ++ci) {
     if (fw.thinned) pass_over(fw.gaps[ci]);
     Candidate& c = fw.cands[ci];
@@ -222,8 +243,8 @@
     if (thin && !opt.exact && std::isfinite(best_before) &&
         (!(best_red >= best_before - bound.tau / 2) || std::fabs(best_red) > bound.cap))
       broken = true;
-    const double r2l = 1 - c.sse_l / c.sst_l, r2r = 1 - c.sse_r / c.sst_r;
-    if (std::min(r2l, r2r) > opt.stopping_r2) {
+    if (broken) return;
+    if (reaches_stop(c)) {
       stop = true;
       break;
     }
@@ -296,11 +317,47 @@
   }
 }
 
+// Whether the walk is sure to stop within the scored feature j, unless it
+// ends before it. An exact score is the very one the walk holds against the
+// stop level. A fast one clear of that level can still be refitted, where it
+// is near the best, and come out below the level if the two scorers differ
+// by more than the thinning's bound: only a thinned pass, which can be run
+// again (see walk_ready), relies on it.
+bool NodeSearch::sure_stop(Index j) const {
+  for (const Candidate& c : work[j].cands) {
+    if (c.skipped || !reaches_stop(c)) continue;
+    if (c.exact || (thin && solid_candidate(c, opt, bound.tau))) return true;
+  }
+  return false;
+}
+
+// Notes that the walk needs no feature after j (-1: none at all). Called by
+// the walk and by the scoring threads alike; the least j given stands.
+void NodeSearch::no_use_past(Index j) {
+  Index last = last_needed.load(std::memory_order_relaxed);
+  while (j < last && !last_needed.compare_exchange_weak(last, j, std::memory_order_relaxed)) {
+  }
+}
+
+// Feature j left unscored: its candidates go at once, and the emptied work
+// adds nothing to the record's counts.
+void NodeSearch::give_up(Index j) {
+  FeatureWork().swap_into(work[j]);
+  given_up[j] = 1;
+}
+
 // Feature `it` made (unless the first look made it), scored and thinned (or
-// readied whole for the walk).
+// readied whole for the walk). One the walk no longer needs is made all the
+// same, so that whether an inconsistent order is refused never depends on
+// the threads' timing, but it is not scored.
 void NodeSearch::score_item(Index it) {
   const Index j = it;
   if (!generated[j]) generate_candidates(nd, block, j, inv, sorted_ix, opt, work[j]);
+  if (j > last_needed.load(std::memory_order_relaxed)) {
+    give_up(j);
+    complete[it] = 1;
+    return;
+  }
   if (opt.exact) score_feature_exact(nd, work[j], opt);
   if (!opt.exact) {
     const bool skipping = thin && opt.skip_bounded && worth_skipping();
@@ -319,6 +376,7 @@
     work[j].n_total = static_cast<Index>(work[j].cands.size());
     work[j].order = std::vector<Index>();  // the sides are read off the values (see candidate_rows)
   }
+  if (sure_stop(j)) no_use_past(j);
   complete[it] = 1;
 }
 
@@ -340,9 +398,22 @@
       rec.segment_doubt += static_cast<int64_t>(work[w].segment_doubt);
       rec.segment_gap = std::max(rec.segment_gap, work[w].segment_gap);
       const Index prev_best = best_j;
-      if (!stop) {
-        SweepScratch& own = scratch[static_cast<std::size_t>(omp_get_thread_num())];
-        walk(w, own);
+      if (!stop && !broken) {
+        if (given_up[w]) {
+          // A stop foreseen from a fast score did not come: its refit fell
+          // further from it than the bound allows, and this feature, needed
+          // after all, has no scores.
+          broken = true;
+        } else {
+          SweepScratch& own = scratch[static_cast<std::size_t>(omp_get_thread_num())];
+          walk(w, own);
+        }
+      }
+      // The scoring threads learn here that the walk has ended.
+      if (broken) {
+        no_use_past(-1);
+      } else if (stop) {
+        no_use_past(w);
       }
       if (prev_best >= 0 && prev_best != best_j) release(prev_best);
       release(w);
@@ -350,6 +421,7 @@
     refit_room = Mat();
   } catch (...) {
     walk_error = std::current_exception();
+    no_use_past(-1);
   }
 }
 
